The code that builds Wi-Fi requests and reads responses finds every field by a bare number. `request[35]`, `payload[1012]`, `body + 36 * i` and `entry[34]` make sense only next to the comments that explain them, and nothing ties the numbers to each other or to the message sizes. Checking the code against the protocol means doing the sums by hand. Please give the message layout one readable description that the encoder and decoder both follow, with inconsistent offsets caught at build time. The bytes sent and the values decoded must stay exactly as they are.

The encoder and the decoder both describe a byte layout, but they describe it twice: once in comments and once in numeric literals. `encode_request` writes to `request[1]`, `request[35]` and `request[99]`, and a comment above explains that these are the SSID, the passphrase and the security mode. `decode_response` does the same with 4, 1012, 36, 34, 35, 8 and 12. The compiler checks neither description, so a typing slip in a literal leaves a comment that still reads correctly.

The literals are also related in ways the code never states. The scan entries start at byte 4, each takes 36 bytes, and at most `kMaxScanResults`, which is 28, are read. That makes 4 + 28 * 36 = 1012, which is exactly where the count byte sits. The present comment says the count is "just past the 36-byte entries", but the reader has to do the sum to believe it. The security byte at 34 follows a 34-byte SSID field in the same unstated way.

The second awkward part is the raw pointer style. `payload` arrives as a `std::span`, yet the decoder immediately turns it into `const uint8_t* body` and continues with pointer arithmetic, `memcpy` calls of 6 bytes and two `reinterpret_cast`s around `strnlen`. `read_i32` takes a bare pointer, so its signature does not say that it needs four bytes. The channel is assembled inline, although it is the same kind of little-endian read.

I give each structure a small namespace of offsets: `request_layout`, `response_layout`, `scan_entry_layout` and `link_report_layout`. Separate namespaces matter because the same field occurs at different places: an SSID is at 1 in a request and at 0 in a scan entry, and an RSSI is at 35 in a scan entry and at 8 in a link report. A flat list of constants would need long prefixes to keep those apart. The namespaces stay inside the anonymous namespace, because they are details of the encoding and no caller needs them.

The obvious alternative is a set of packed structs copied over the payload. I decide against it, because packing needs compiler-specific attributes and the 32-bit RSSI would then take the byte order of the host. The existing `read_i32` assembles the value from single bytes and works on any host. Named offsets keep that property.

Next to the offsets I put `static_assert`s for the relations that must hold. In the request, the SSID field must end before the passphrase begins: 1 + 32 = 33, which is at most 35. The passphrase must end before the security mode: 35 + 63 = 98, which is at most 99. The security mode must be the last byte of the 100-byte request. In the response, the 28 scan entries must end exactly at the count byte. Somebody who changes `kMaxScanResults` or an offset without the matching number then gets a build error at the layout itself.

For reading, I use spans of fixed extent. `read_i32` takes `std::span<const uint8_t, 4>`, and a new `read_u16` takes two bytes, so the width of each field is part of its type. `decode_scan_entry` takes exactly 36 bytes and `decode_link_report` exactly 14. Taking a fixed part out of a span of fixed extent is checked at compile time, so a field that ran past its structure would not build.

The spans cut from `payload` itself have a dynamic extent, so the compiler cannot check those. They rest on the size test at the top of `decode_response`, which accepts a payload of exactly `kResponseSize` bytes, 1016, and returns `std::nullopt` for any other size. That test stays as it is, and so does the comparison of the type byte with `kLinkReport`. Only the index of the type byte gets a name.

A Connect request with SSID "Home", passphrase "secret-pass" and security mode 2 shows the encoding side. Today the four SSID bytes go to 1 to 4, the eleven passphrase bytes to 35 to 45, and the value 2 to byte 99, with zeros everywhere else after the type byte. With the named offsets the same bytes land in the same places, because `kSsid` is 1, `kPassphrase` is 35 and `kSecurity` is 99. `std::copy` replaces `memcpy` here, and converting a `char` to `uint8_t` keeps its bit pattern, also for SSID bytes above 127.

A link report shows the decoding side. Its RSSI is at body offset 8, which is payload byte 12. The bytes BF FF FF FF give 0xFFFFFFBF, which is -65 as a signed value, and the channel bytes 0B 00 at body offset 12 give 11. The new `read_i32` and `read_u16` combine the bytes with the same shifts, so both results stay the same. The state byte is still cast without a check, so a number outside `LinkState` passes through as it does today.

The scan SSID needs the most care, because the 34-byte field is not always terminated. `strnlen` stops at the first zero byte or after 34 bytes. `read_ssid` uses `std::find` over a span of 34 bytes, which stops at the same place. A field with "Cafe" followed by zeros gives "Cafe", a field that starts with zero gives an empty string, and a field without any zero gives all 34 characters. This also gets rid of both `reinterpret_cast`s.

The cap on the scan count stays too. A count byte of 200 still yields 28 entries, and a count of 3 yields three. The last possible entry, with index 27, starts at body offset 972 and ends at 1007, which is payload byte 1011, directly before the count. The loop keeps its order, so the entries come out in the order in which the co-processor lists them.

With `memcpy` and `strnlen` gone from the encoder and decoder, `<cstring>` has no purpose in these places, so I drop it and include `<array>` and `<span>` for the types that the helpers name. The comments that repeat byte positions have to go as well, or they would become the second description that I want to avoid. What they say beyond the position moves to the layout: the bytes between request fields stay zero, and response bytes 2 and 3 are not read.

Callers notice nothing: the signatures of `encode_request` and `decode_response` stay, and so do their results. The program already has tests that build a Connect request and decode scan and link report payloads, and they should pass without a change. If I were to strengthen them, I would pin down the boundaries with literal byte numbers instead of the new names: an SSID of 34 bytes without a terminator, a full list of 28 entries with a count above 28, and a negative RSSI. A test written with literals stays an independent check of the layout.

@@ -2,8 +2,9 @@
 #include "vyxel/link/wifi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vyxel::link::wifi {
@@ -15,11 +16,98 @@
 constexpr const char* kSecurityNames[] = {
     "open", "wpa", "wpa2", "wep", "wpa-wpa2", "wpa3", "wpa3-transition", "unsupported"};
 
+constexpr size_t kMacSize = 6;
+
+// The layout of the messages: each namespace below describes one structure, with offsets in bytes
+// from the start of that structure.
+
+// The request. Only Connect fills the fields after the type; bytes between fields stay zero.
+namespace request_layout {
+constexpr size_t kType = 0;
+constexpr size_t kSsid = 1;
+constexpr size_t kPassphrase = 35;
+constexpr size_t kSecurity = 99;
+
+static_assert(kSsid + kMaxSsid <= kPassphrase);
+static_assert(kPassphrase + kMaxPassphrase <= kSecurity);
+static_assert(kSecurity + 1 == kRequestSize);
+}  // namespace request_layout
+
+// One access point in the body of a Scan response.
+namespace scan_entry_layout {
+constexpr size_t kSsid = 0;
+constexpr size_t kSsidSize = 34;
+constexpr size_t kSecurity = 34;
+constexpr size_t kRssi = 35;
+constexpr size_t kSize = 36;
+
+static_assert(kSsid + kSsidSize == kSecurity);
+static_assert(kRssi + 1 == kSize);
+}  // namespace scan_entry_layout
+
+// The body of a LinkReport response. Byte 7 is not read.
+namespace link_report_layout {
+constexpr size_t kState = 0;
+constexpr size_t kBssid = 1;
+constexpr size_t kRssi = 8;      // signed, 32 bits
+constexpr size_t kChannel = 12;  // unsigned, 16 bits
+constexpr size_t kSize = 14;
+
+static_assert(kBssid + kMacSize <= kRssi);
+static_assert(kChannel + 2 == kSize);
+}  // namespace link_report_layout
+
+// The response. Bytes 2 and 3 are not read; the scan count follows the last possible scan entry.
+namespace response_layout {
+constexpr size_t kType = 0;
+constexpr size_t kStatus = 1;
+constexpr size_t kBody = 4;
+constexpr size_t kScanCount = 1012;
+
+static_assert(kBody + kMaxScanResults * scan_entry_layout::kSize == kScanCount);
+static_assert(kScanCount < kResponseSize);
+}  // namespace response_layout
+
+// Little-endian: bytes 0B 00 give 11.
+uint16_t read_u16(std::span<const uint8_t, 2> bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Little-endian, then reinterpreted as signed: bytes BF FF FF FF give 0xFFFFFFBF, which is -65.
-int32_t read_i32(const uint8_t* p) {
-  uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+int32_t read_i32(std::span<const uint8_t, 4> bytes) {
+  const uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(v);
+}
+
+std::array<uint8_t, kMacSize> read_mac(std::span<const uint8_t, kMacSize> bytes) {
+  std::array<uint8_t, kMacSize> mac{};
+  std::copy(bytes.begin(), bytes.end(), mac.begin());
+  return mac;
+}
+
+// The field is not always terminated: the text ends at the first zero byte or with the field.
+std::string read_ssid(std::span<const uint8_t, scan_entry_layout::kSsidSize> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+ScanEntry decode_scan_entry(std::span<const uint8_t, scan_entry_layout::kSize> bytes) {
+  namespace layout = scan_entry_layout;
+  ScanEntry entry;
+  entry.ssid = read_ssid(bytes.subspan<layout::kSsid, layout::kSsidSize>());
+  entry.security = static_cast<SecurityMode>(bytes[layout::kSecurity]);
+  entry.rssi = bytes[layout::kRssi];
+  return entry;
+}
+
+LinkReport decode_link_report(std::span<const uint8_t, link_report_layout::kSize> bytes) {
+  namespace layout = link_report_layout;
+  LinkReport report;
+  report.state = static_cast<LinkState>(bytes[layout::kState]);
+  report.bssid = read_mac(bytes.subspan<layout::kBssid, kMacSize>());
+  report.rssi = read_i32(bytes.subspan<layout::kRssi, 4>());
+  report.channel = read_u16(bytes.subspan<layout::kChannel, 2>());
+  return report;
 }
 
 }  // namespace
@@ -111,15 +199,13 @@
   if (passphrase.size() > kMaxPassphrase) {
     throw std::invalid_argument("a passphrase has at most 63 bytes");
   }
-  // Zero-filled; only Connect fills a body: SSID at bytes 1–32 (33 and 34 stay zero), passphrase
-  // at 35–97 (98 stays zero), security mode at 99. Other types carry only their type byte followed
-  // by zeros.
+  // Zero-filled; types other than Connect carry only their type byte followed by zeros.
   std::vector<uint8_t> request(kRequestSize, 0);
-  request[0] = static_cast<uint8_t>(type);
+  request[request_layout::kType] = static_cast<uint8_t>(type);
   if (type == RequestType::kConnect) {
-    std::memcpy(&request[1], ssid.data(), ssid.size());
-    std::memcpy(&request[35], passphrase.data(), passphrase.size());
-    request[99] = security_mode;
+    std::copy(ssid.begin(), ssid.end(), &request[request_layout::kSsid]);
+    std::copy(passphrase.begin(), passphrase.end(), &request[request_layout::kPassphrase]);
+    request[request_layout::kSecurity] = security_mode;
   }
   return request;
 }
@@ -128,42 +214,28 @@
   // The size must match kResponseSize exactly and the type be at most LinkReport; status is taken
   // as it comes, so to_string(Status) may print a number.
   if (payload.size() != kResponseSize ||
-      payload[0] > static_cast<uint8_t>(RequestType::kLinkReport)) {
+      payload[response_layout::kType] > static_cast<uint8_t>(RequestType::kLinkReport)) {
     return std::nullopt;
   }
   Response r;
-  r.type = payload[0];
-  r.status = static_cast<Status>(payload[1]);
-  // Bodies start at byte 4; bytes 2 and 3 are not read.
-  const uint8_t* body = payload.data() + 4;
+  r.type = payload[response_layout::kType];
+  r.status = static_cast<Status>(payload[response_layout::kStatus]);
+  const std::span<const uint8_t> body = payload.subspan(response_layout::kBody);
   switch (static_cast<RequestType>(r.type)) {
     case RequestType::kInit:
-      std::memcpy(r.hw_address.data(), body, 6);
+      r.hw_address = read_mac(body.first<kMacSize>());
       break;
     case RequestType::kScan: {
-      // The count byte sits at 1012, just past the 36-byte entries, and is capped at
-      // kMaxScanResults, so a count of 200 yields only the entries that fit.
-      const size_t count = std::min<size_t>(payload[1012], kMaxScanResults);
+      // Capped at kMaxScanResults, so a count of 200 yields only the entries that fit.
+      const size_t count = std::min<size_t>(payload[response_layout::kScanCount], kMaxScanResults);
       for (size_t i = 0; i < count; i++) {
-        const uint8_t* entry = body + 36 * i;
-        ScanEntry e;
-        // 34 SSID bytes, not always terminated, so strnlen stops at 34; the security byte follows
-        // at 34 and the RSSI at 35.
-        e.ssid.assign(reinterpret_cast<const char*>(entry),
-                      strnlen(reinterpret_cast<const char*>(entry), 34));
-        e.security = static_cast<SecurityMode>(entry[34]);
-        e.rssi = entry[35];
-        r.scan.push_back(e);
+        const std::span<const uint8_t> rest = body.subspan(i * scan_entry_layout::kSize);
+        r.scan.push_back(decode_scan_entry(rest.first<scan_entry_layout::kSize>()));
       }
       break;
     }
     case RequestType::kLinkReport:
-      // Body offsets: state 0, BSSID 1–6, signed 32-bit RSSI at 8, channel little-endian at 12–13
-      // (bytes 0x0B 0x00 give 11).
-      r.report.state = static_cast<LinkState>(body[0]);
-      std::memcpy(r.report.bssid.data(), body + 1, 6);
-      r.report.rssi = read_i32(body + 8);
-      r.report.channel = static_cast<uint16_t>(body[12] | body[13] << 8);
+      r.report = decode_link_report(body.first<link_report_layout::kSize>());
       break;
     // Connect and Disconnect answers carry only type and status.
     default:
